The documentation pictures of the communication setup dialog cover UDP and RS232, but the dialog also offers TCP and no link. Take a picture of it for those two choices as well, so the manual can illustrate each connection type a technician can select.

The hook for this already exists. ShootModal takes an optional prepare callback and runs it on the open dialog just before Shoot grabs it. The comment there says that main uses it to switch the setup dialog to RS232 on COM7, and the last lines of that use stand directly above the component dialog section. TConnectionType has four values, ctNONE, ctRS232, ctUDP and ctTCP, and the dialog offers all four. No picture is taken with ctTCP or ctNONE, so the documentation has nothing to show for them.

The TCP state deserves its own picture, because SetConType enables the local port only for UDP. A reader who follows the UDP picture while setting up TCP would therefore see a field that behaves differently. I add two more ShootModal calls, each followed by main->MenuComSetupClick(), and each callback calls SetConType on the dialog. The alternative is to write another connection type into the installation's settings and build a new window for each picture. That is slower and needs more code, while the callback gives the same view of the dialog.

The order of the calls does not matter for the settings. ShootModal ends with dialog.reject(), so the type chosen for a picture is not applied, and the main window sets the dialog's properties again before it shows it. Cancelling also skips the check that OK makes, so the dialog closes even if the address or port would be incomplete for TCP. The comment on prepare names only RS232 on COM7 and would become false, so I reword it to speak of another connection type.

With ctTCP, the present code produces no file, whereas the new code writes comsetup-tcp.png to the output folder with the local port disabled. With ctNONE it likewise goes from no file to comsetup-none.png. A check of the tool should confirm that both files appear, that they show TCP and no link selected, and that the component dialog picture still follows. If the script that runs the tool keeps a fixed list of picture names, that list probably needs the two new names, which still has to be checked.

@@ -59,8 +59,8 @@
     // The lambda keeps its own copies of name and prepare because it runs later, once the dialog
     // is up and ShootModal has returned.
     WhenModal([name, prepare](QDialog& dialog) {
-        // prepare is optional; main uses it to switch the setup dialog to RS232 on COM7 before the
-        // grab.
+        // prepare is optional; main uses it to switch the setup dialog to another connection type
+        // before the grab.
         if (prepare)
             prepare(dialog);
         Shoot(&dialog, name);
@@ -200,6 +200,18 @@
             setup.SetComPort("COM7");
         });
         main->MenuComSetupClick();
+        // The two remaining connection types. TCP differs from UDP in the picture: the dialog
+        // enables the local port only for UDP.
+        ShootModal("comsetup-tcp", [](QDialog& dialog) {
+            auto& setup = static_cast<TComSetup&>(dialog);
+            setup.SetConType(ctTCP);
+        });
+        main->MenuComSetupClick();
+        ShootModal("comsetup-none", [](QDialog& dialog) {
+            auto& setup = static_cast<TComSetup&>(dialog);
+            setup.SetConType(ctNONE);
+        });
+        main->MenuComSetupClick();
         // The component dialog is found among the window's children. Toggling the "Main firmware"
         // group and refreshing makes the picture show a changed selection.
         auto* compSelect = main->findChild<TCompSelect*>();
